The audio format tests check hand-picked inputs, and mistakes between those inputs can go unnoticed. The quantiser step, for example, is checked at three indices out of 256. Please extend the tests so that they cover ranges: the band layout for half rates on either side of the critical band edges, every step index, every power of two that a packed float can hold, every field width at every position within a word, and rounding ties at each magnitude below 2^23. The encoder and decoder must agree on these values exactly. Existing checks must stay, and the library must not change.

The tests here work from chosen inputs. StepOfIndex shows this most clearly: it checks index 0 for exactly 1.0f, index 100 to within 1e3 of 10^6.64, and index 255 for being above 1e16f. The step index field is 8 bits wide, so a stream can name 256 steps, and 253 of them have no check in this test. A table or formula that goes wrong between those points still passes.

Take StepFromIndex(1) as an example. Suppose it returned 1.0f, the same as index 0. The three present checks would all pass, because none of them asks for index 1. The correct value is 10^0.0664, about 1.165, so the quotient of the wrong value and the expected one is about 0.858. The new loop fails on that twice: the step is not greater than its predecessor, and the quotient is not within 1e-4 of 1.

I compare the quotient with 1 instead of using an absolute tolerance, because the steps run from 1 to above 1e16 and no single absolute tolerance suits both ends. The bound of 1e-4 is deliberately loose. The exponent is formed in single precision, and its rounding error at index 255 should move the result by only a few parts in a million. The strict comparison with the previous index catches a repeated step without depending on the tolerance.

For the stream parameters I want to test rules and not more tables of edges. The headers state the rules: the half rate is (rate * channels + 1) / 2, the overlap is a sixteenth of the frame length, and a stream uses the critical band edges below its half rate. A new test can check all of these from the outputs, together with a first edge of 0, a last edge of N/2 and edges that never decrease.

The rates that matter most are those where the band count changes. In mono, a rate of twice an edge gives a half rate equal to that edge, so I take each nonzero edge and use the rates 2 * hz - 2, 2 * hz and 2 * hz + 2. For the 4400 Hz edge, 8800 gives a half rate of 4400 and must give 18 bands, because 4400 is not below itself. A rate of 8802 gives 4401 and 19 bands. If the comparison accepted equality, 8800 would give 19 and the new test would fail.

I compute the expected band count with std::lower_bound over kCriticalBandEdgesHz, since the position of the first edge not below the half rate is the number of edges in use. This does repeat the documented rule in the test, but in a different and very short form. The alternative is a long list of literal counts, which would be harder to check by eye.

I do not require strictly increasing edges. At very high rates several low critical bands can fall into the same bin, and nothing in the stated layout forbids an empty band, so std::is_sorted is the right strength. I also do not predict the exact frame length for the new rates. The test holds it to kMinFrameLength and kMaxFrameLength, because how the length is chosen from the rate is not something the header promises.

For packed floats, the format m * 2^(e-23) makes powers of two a natural sweep. With exponent 0 the smallest nonzero value is 2^-23, where the mantissa is 1. With exponent 23, the largest that is written, the top mantissa bit stands for 2^22. Each of the 46 powers from -23 to 22 is therefore held exactly, and the test can demand equality after a round trip where a general value would need a tolerance.

The same loop checks two more properties. The exponent must not exceed kPackedMaxExponent, since the header says that larger ones are never written. The negative value must also pack to the same bits with bit 28 set, so an error that affects the magnitude of negative values alone shows up. I leave zero out of this loop, because its sign need not survive packing.

Bit packing has the largest gap between examples and range. The neighbouring tests use fixed fields, such as one of 29 bits and some of 32, while the writer and reader both have to split fields at any position in a word. What can go wrong depends on the pair of width and starting position, and there are 32 * 32 such pairs. Random widths would reach most of them, but I prefer a sequence that is certain to reach them all.

One round of widths 1 to 32 takes 528 bits, which is 16 modulo 32, so repeated rounds would only ever start at two positions. One extra bit per round makes it 529, which is 17 modulo 32. Since 17 is odd, 32 rounds start at 32 different positions, and so each width starts at each position once. The total is 32 * 529 = 16928 bits, which is exactly 529 words or 2116 bytes. The area is therefore filled exactly, and Finish() must return its full size without an overflow.

On the reading side I check the value and also WordsRead() after every field. BitReader promises to fetch a word only when the next field needs bits from it, so after a given number of bits the count must be that number divided by 32 and rounded up. A reader that fetched one word early could return correct values and still report the wrong end of a frame. The field values come from std::mt19937 with a fixed seed, shifted right so that they have no bits at or above their width, as the writer requires.

That generator is needed well before the place where <random> is now included. At present <random> and audio/rounding.h are included after the namespaces have been closed, and the namespaces are then reopened for the rounding test. I move both includes to the top and let the test body stay in one pair of namespaces. The opening comment should then name rounding as well.

The rounding test has a short list and 100000 random bit patterns. Ties below 1024 make up only 2048 of the 2^32 patterns, so the random part will almost never meet one. I add the last tie below each power of two from 2^0 to 2^23, with its neighbouring floats and both signs, compared with std::round as before. At 2^22, for instance, 4194303.5 must give 4194304. All of these expectations follow from documented behaviour, so they should hold with the library as it is.

@@ -1,13 +1,17 @@
-// Stream parameters, band layout, packed floats and bit packing.
+// Stream parameters, band layout, packed floats, bit packing and rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "audio/bit_reader.h"
 #include "audio/bit_writer.h"
+#include "audio/format.h"
 #include "audio/packed_float.h"
+#include "audio/rounding.h"
 #include "audio/stream_params.h"
 
 namespace taudio {
@@ -43,6 +47,34 @@
   }
 }
 
+TEST(StreamParams, LayoutRulesHoldAroundEveryCriticalEdge) {
+  std::vector<uint32_t> rates = {1, 8000, 11025, 22049, 22050, 44099, 44100, 48000, 96000, 192000};
+  // In mono these give half rates just below, at and just above the edge.
+  for (const uint32_t hz : kCriticalBandEdgesHz) {
+    if (hz == 0) continue;
+    rates.insert(rates.end(), {2 * hz - 2, 2 * hz, 2 * hz + 2});
+  }
+  for (const uint32_t rate : rates) {
+    for (const uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", channels " << channels);
+      StreamParams p;
+      ASSERT_TRUE(ComputeStreamParams(rate, channels, p));
+      EXPECT_EQ(p.half_rate, (uint64_t{rate} * channels + 1) / 2);
+      EXPECT_GE(p.frame_length, kMinFrameLength);
+      EXPECT_LE(p.frame_length, kMaxFrameLength);
+      EXPECT_EQ(p.overlap * kOverlapDivisor, p.frame_length);
+      EXPECT_EQ(1u << p.overlap_shift, p.overlap);
+      // One band for each critical edge below the half rate; the last ends at N/2.
+      const auto first_unused =
+          std::lower_bound(kCriticalBandEdgesHz.begin(), kCriticalBandEdgesHz.end(), p.half_rate);
+      ASSERT_EQ(p.band_count, static_cast<uint32_t>(first_unused - kCriticalBandEdgesHz.begin()));
+      EXPECT_EQ(p.edges[0], 0u);
+      EXPECT_EQ(p.edges[p.band_count], p.frame_length / 2);
+      EXPECT_TRUE(std::is_sorted(p.edges.begin(), p.edges.begin() + p.band_count + 1));
+    }
+  }
+}
+
 TEST(StreamParams, RefusesWhatCannotBeAStream) {
   StreamParams p;
   EXPECT_FALSE(ComputeStreamParams(0, 1, p));
@@ -58,6 +90,11 @@
   EXPECT_EQ(StepFromIndex(0), 1.0f);
   EXPECT_NEAR(StepFromIndex(100), std::pow(10.0, 6.64), 1e3);
   EXPECT_GT(StepFromIndex(255), 1e16f);
+  for (uint32_t s = 1; s < 1u << kStepIndexBits; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_GT(StepFromIndex(s), StepFromIndex(s - 1));
+    EXPECT_NEAR(StepFromIndex(s) / std::pow(10.0, 0.0664 * s), 1.0, 1e-4);
+  }
 }
 
 TEST(PackedFloat, Encodings) {
@@ -94,6 +131,18 @@
   EXPECT_EQ(PackFloat(1e30f), 23u | (0x7FFFFFu << 5));
   // An exponent above 23 (never written) reads by the same rule and stays finite.
   EXPECT_EQ(UnpackFloat(31u | (0x7FFFFFu << 5) | (1u << 28)), -8388607.0f * 256.0f);
+}
+
+TEST(PackedFloat, EveryPowerOfTwoInRangeIsExact) {
+  // From the lowest mantissa bit of exponent 0 to the highest of exponent 23.
+  for (int power = -23; power <= 22; ++power) {
+    SCOPED_TRACE(power);
+    const float value = std::ldexp(1.0f, power);
+    const uint32_t packed = PackFloat(value);
+    EXPECT_LE(packed & 31, kPackedMaxExponent);
+    EXPECT_EQ(UnpackFloat(packed), value);
+    EXPECT_EQ(PackFloat(-value), packed | (1u << 28));
+  }
 }
 
 TEST(BitPacking, FieldsCrossWordsLowBitsFirst) {
@@ -116,6 +165,35 @@
   EXPECT_EQ(r.WordsRead(), 2u);
 }
 
+TEST(BitPacking, EveryWidthRoundTripsAtEveryPosition) {
+  struct Field {
+    uint32_t value, width;
+  };
+  // A round is 1 + 2 + ... + 32 bits and one more, 529 in all. That is odd, so over
+  // 32 rounds each width starts at each of the 32 positions in a word.
+  std::mt19937 rng(5);
+  std::vector<Field> fields;
+  for (uint32_t round = 0; round < 32; ++round) {
+    for (uint32_t width = 1; width <= 32; ++width) {
+      fields.push_back({static_cast<uint32_t>(rng()) >> (32 - width), width});
+    }
+    fields.push_back({round & 1, 1});
+  }
+  std::vector<uint8_t> area(32 * 529 / 8);
+  BitWriter w(area);
+  for (const auto &f : fields) w.Write(f.value, f.width);
+  EXPECT_EQ(w.Finish(), area.size());
+  EXPECT_FALSE(w.Overflowed());
+  BitReader r(area.data());
+  uint32_t bits = 0;
+  for (const auto &f : fields) {
+    SCOPED_TRACE(testing::Message() << f.width << " bits at bit " << bits);
+    ASSERT_EQ(r.Read(f.width), f.value);
+    bits += f.width;
+    ASSERT_EQ(r.WordsRead(), (bits + 31) / 32);  // no word is fetched early
+  }
+}
+
 TEST(BitPacking, WriterStopsAtTheEndOfItsArea) {
   std::vector<uint8_t> area(8, 0xEE);
   BitWriter w(std::span<uint8_t>(area.data(), 4));
@@ -126,20 +204,18 @@
   EXPECT_EQ(area[4], 0xEE);
 }
 
-}  // namespace
-}  // namespace taudio
-
-#include <random>
-
-#include "audio/rounding.h"
-
-namespace taudio {
-namespace {
-
 TEST(Rounding, HalfAwayFromZeroMatchesTheLibrary) {
   for (float v : {0.5f, -0.5f, 1.5f, -2.5f, 0.49999997f, -0.49999997f, 8388607.5f, -8388607.5f, 8388608.0f,
                   1e30f, -1e30f, 0.0f, -0.0f, 3.0f}) {
     EXPECT_EQ(RoundHalfAway(v), std::round(v)) << v;
+  }
+  // The last tie below each power of two, and its neighbours on both sides.
+  for (int power = 0; power <= 23; ++power) {
+    const float tie = std::ldexp(1.0f, power) - 0.5f;
+    for (float v : {std::nextafter(tie, 0.0f), tie, std::nextafter(tie, 1e30f)}) {
+      EXPECT_EQ(RoundHalfAway(v), std::round(v)) << v;
+      EXPECT_EQ(RoundHalfAway(-v), std::round(-v)) << -v;
+    }
   }
   std::mt19937 rng(3);
   for (int i = 0; i < 100000; ++i) {
